The traffic plan tests check the keep-or-replace rule only on plans built by hand. A backend answer is never followed from the message to the decision, although a wrong decision there wipes a known balance or holds on to a stale one. The tables also miss inputs that the contract settles, such as a held plan with only a total, a "low" status, or an unknown quota status value. Please cover self-info and profile answers measured against a held plan, and fill in those cases. Existing checks must stay at least as strict, and the program itself must not change.

The rule I care about most here is shouldKeepTrafficPlan, because it decides whether an answer from the backend may overwrite a plan that already holds byte counts. Its rows are all made from TrafficPlanState values with at most one member changed by hand. That is a good way to test the rule alone, but it says nothing about the plans that fromSelfInfo and fromProfile produce. If a conversion and the rule disagreed about what a zero means, each could pass its own rows while the pair did the wrong thing.

The contract in the header is precise enough to work from. A plan with byte counts is kept when the next plan has none, is not exceeded, and has a status that is blank, "unavailable" or "not_billable". Anything else lets the new plan in. I take my expected values from that sentence and from the rows that already exist, not from a guess about the implementation.

The clearest example is a self-info whose balance is set to 0 and which says nothing else. selfInfoHasTrafficFields is true for it, because the field was set. The converted plan has a balance of 0 and no status, so against a held balance of 100 shouldKeepTrafficPlan is also true and the held plan stays. The two functions answer different questions about the same message, and a reader could easily take the first for the second. A row that states both results side by side makes the difference explicit.

If the same message also carries the status "exhausted", the answer flips. The balance is still 0, but now the zero is explained, so shouldKeepTrafficPlan is false and the new plan may replace the old one. With "unavailable" in its place the result is true again. These three rows differ only in the status, which shows that the status decides and not the count.

The profile needs its own table, since it carries included traffic and goes through its own conversion. An answer with only 50 GB of included traffic sets a traffic field but has no byte count, so the held plan stays. A balance with all 64 bits set is read as -1, which is not a positive count, so it must not displace a balance of 100 either. Without a row that starts from the message, the signed reading and the rule are never checked together.

Both tables need the same held plan, so I want one small helper that builds the profile behind it: 50 GB included, 100 bytes of balance, 40 used, 140 in total and the status "available". Making the held plan with fromProfile, and not by assigning members, keeps the whole path inside the test. The helper also supplies the row where the same answer arrives twice. That row expects false, because positive counts are news even when they are unchanged.

I considered a helper that imitates the account store and returns whichever plan survives. I decide against it, because it would copy logic that probably lives elsewhere, and the test would then partly be checking its own copy. Asking shouldKeepTrafficPlan directly keeps the expected value close to the contract.

The hand-built rows for the rule have gaps on the held side. They cover a held balance and held used bytes, but no plan that has only a total. A rule that forgot trafficTotalBytes on the held side would pass today. With a held total of 1 and an empty next plan, the new row expects true and would catch that mistake. The opposite case is a held plan with an exceeded quota and one package but no byte counts. The contract protects byte counts, so that plan is replaced.

On the other side of the rule, "exhausted" is the only status that appears as news. The statuses "low" and "available" are not among the ones the contract ignores, so both must let the new plan through. A status made of two spaces should count as blank, in line with the padded " Unavailable " that is already ignored. Packages alone and a mode alone bring neither a byte count nor a word about the quota, so the held balance of 100 stays.

The hasTrafficInfo table deserves a few rows in the same spirit. Its negative row sets the balance and the total, but not the used bytes. A plan with a balance of -5 and a total of 1 has to count as filled, because one positive count is enough. An implementation that added the counts together would get -4 and say no. Auto top-up alone and the status "exhausted" alone are not on the contract's list, so both expect false.

The conversions themselves are checked less tightly than they could be. For the second profile package only packageId is compared. If its creditedBytes came out as 1000, copied from the first package, the present check on "p2" would still pass. Comparing the whole view expects 2000 there and fails on such a mix-up. The id is part of that view, so no check is lost. The self-info conversion gets a whole package view as well, and an empty profile is expected to give the empty plan.

For the presence checks on the profile, the nearby cases use an included amount of 0 and a top-up flag set to false. The remaining byte counts, the exceeded flag, the status and the packages can go into one table, where each row sets a single field. I use 0 and false for the numbers and the flag, since a non-zero value would not tell presence from content. A repeated field has no presence of its own, so the package row needs one entry.

quotaStatusText has one more branch worth pinning. The contract promises the current text for any other status, but the only such value tested is the unspecified one. A newer server may send an enum number that this client does not know. Casting 99 to XrayQuotaStatus stands for that, and the expected result is the text passed in, "server words". The generated enum should accept the cast, as protobuf enums are built on int.

All of this stays within the tests, so nothing that the program does changes. Every new row carries a name that is printed on failure, in the manner of the existing tables, so a broken case can be found without counting rows. I keep the message-based tables apart from the hand-built one on purpose. If only the former fail, the conversion is the first suspect, and if both fail, the rule is.

@@ -28,6 +28,19 @@
     return action;
 }
 
+// The profile behind a held plan that is worth keeping. The three byte counts differ, and the status
+// is an ordinary one, so the tests that start from it change the answer and not the held plan.
+usermanager::GetMeResponse billedProfile() {
+    usermanager::GetMeResponse profile;
+    profile.set_plan_mode("STANDARD");
+    profile.set_included_traffic_gb(50);
+    profile.set_traffic_balance_bytes(100);
+    profile.set_traffic_used_bytes(40);
+    profile.set_traffic_total_bytes(140);
+    profile.set_quota_status("available");
+    return profile;
+}
+
 TEST(TrafficPlanStateTest, FromProfileCopiesEveryFieldAndReadsUnsignedCountsAsSigned) {
     usermanager::GetMeResponse profile;
     profile.set_plan_mode("ZELVO_5G");
@@ -59,10 +72,13 @@
     // The view is compared as a whole, so a field copied to the wrong place fails here. Its nine
     // values have no place for the deep link that the action carries.
     const TrafficPackageView expected{"p1", "Пакет p1", "Package p1", 10, 2, 12, 1000, 199, true};
+    const TrafficPackageView expectedSecond{"p2", "Пакет p2", "Package p2", 10, 2, 12, 2000, 199, true};
     // This has to stop the test when it fails, because the next two lines index into the list.
     ASSERT_EQ(plan.trafficPackages.size(), 2u);
     EXPECT_EQ(plan.trafficPackages[0], expected);
-    EXPECT_EQ(plan.trafficPackages[1].packageId, "p2");
+    EXPECT_EQ(plan.trafficPackages[1], expectedSecond);
+    // A profile with nothing set gives exactly the empty plan.
+    EXPECT_EQ(TrafficPlanState::fromProfile({}), TrafficPlanState::empty());
 }
 
 // The self-info conversion fills the shared fields and leaves the two included amounts at their
@@ -78,6 +94,12 @@
     EXPECT_EQ(plan.quotaStatus, "available");
     EXPECT_EQ(plan.includedTrafficGb, 0);
     EXPECT_EQ(plan.includedTrafficBytes, 0);
+    // The packages on offer come over from the self-info as whole views, too.
+    *selfInfo.add_traffic_package_actions() = packageAction("p3", 3000);
+    const TrafficPlanState offering = TrafficPlanState::fromSelfInfo(selfInfo);
+    const TrafficPackageView offered{"p3", "Пакет p3", "Package p3", 10, 2, 12, 3000, 199, true};
+    ASSERT_EQ(offering.trafficPackages.size(), 1u);
+    EXPECT_EQ(offering.trafficPackages[0], offered);
     // A message with nothing set converts to exactly the empty plan, so the conversion adds no
     // values of its own that could later pass for news.
     EXPECT_EQ(TrafficPlanState::fromSelfInfo({}), TrafficPlanState::empty());
@@ -117,6 +139,30 @@
     usermanager::GetMeResponse flagOnly;
     flagOnly.set_traffic_auto_topup_enabled(false);
     EXPECT_TRUE(profileHasTrafficFields(flagOnly));
+
+    // Each of these fields is enough alone. Numbers and the flag are set to 0 and false, so a check
+    // of the value in place of the presence fails here.
+    struct Case {
+        const char* name;
+        usermanager::GetMeResponse profile;
+    };
+    auto with = [](auto change) {
+        usermanager::GetMeResponse profile;
+        change(profile);
+        return profile;
+    };
+    const Case cases[] = {
+        {"included bytes", with([](auto& p) { p.set_included_traffic_bytes(0); })},
+        {"balance", with([](auto& p) { p.set_traffic_balance_bytes(0); })},
+        {"used", with([](auto& p) { p.set_traffic_used_bytes(0); })},
+        {"total", with([](auto& p) { p.set_traffic_total_bytes(0); })},
+        {"exceeded", with([](auto& p) { p.set_quota_limit_exceeded(false); })},
+        {"status", with([](auto& p) { p.set_quota_status("low"); })},
+        {"packages", with([](auto& p) { *p.add_traffic_package_actions() = packageAction("p", 1); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(profileHasTrafficFields(c.profile)) << c.name;
+    }
 }
 
 // In contrast to the field checks above, this one judges the values a plan holds: a zero or
@@ -145,6 +191,11 @@
         {"used", with([](auto& p) { p.trafficUsedBytes = 1; }), true},
         {"total", with([](auto& p) { p.trafficTotalBytes = 1; }), true},
         {"negative numbers", with([](auto& p) { p.trafficBalanceBytes = p.trafficTotalBytes = -5; }), false},
+        {"negative used", with([](auto& p) { p.trafficUsedBytes = -5; }), false},
+        // One positive count is enough, even where the sum of the counts is negative.
+        {"positive beside negative", with([](auto& p) { p.trafficBalanceBytes = -5; p.trafficTotalBytes = 1; }), true},
+        {"auto top-up alone", with([](auto& p) { p.trafficAutoTopupEnabled = true; }), false},
+        {"status exhausted alone", with([](auto& p) { p.quotaStatus = "exhausted"; }), false},
         {"included traffic alone", with([](auto& p) { p.includedTrafficGb = 10; }), false},
         {"exceeded", with([](auto& p) { p.quotaLimitExceeded = true; }), true},
         {"status alone", with([](auto& p) { p.quotaStatus = "available"; }), false},
@@ -162,6 +213,12 @@
     withBalance.trafficBalanceBytes = 100;
     TrafficPlanState withUsedOnly;
     withUsedOnly.trafficUsedBytes = 1;
+    TrafficPlanState withTotalOnly;
+    withTotalOnly.trafficTotalBytes = 1;
+    // There is something to show in this plan, but no byte count that an empty answer could wipe.
+    TrafficPlanState withoutCounts;
+    withoutCounts.quotaLimitExceeded = true;
+    withoutCounts.trafficPackages.push_back({});
 
     struct Case {
         const char* name;
@@ -180,7 +237,9 @@
     const Case cases[] = {
         {"empty news over a balance", withBalance, TrafficPlanState::empty(), true},
         {"empty news over used bytes", withUsedOnly, TrafficPlanState::empty(), true},
+        {"empty news over a total", withTotalOnly, TrafficPlanState::empty(), true},
         {"nothing to keep", TrafficPlanState::empty(), TrafficPlanState::empty(), false},
+        {"no byte counts to keep", withoutCounts, TrafficPlanState::empty(), false},
         {"status unavailable, any case", withBalance, next([](auto& p) { p.quotaStatus = " Unavailable "; }), true},
         {"status not_billable", withBalance, next([](auto& p) { p.quotaStatus = "NOT_BILLABLE"; }), true},
         {"status exhausted is news", withBalance, next([](auto& p) { p.quotaStatus = "exhausted"; }), false},
@@ -188,9 +247,84 @@
         {"a new balance", withBalance, next([](auto& p) { p.trafficBalanceBytes = 1; }), false},
         {"a new total", withBalance, next([](auto& p) { p.trafficTotalBytes = 1; }), false},
         {"negative numbers are none", withBalance, next([](auto& p) { p.trafficUsedBytes = -3; }), true},
+        {"status low is news", withBalance, next([](auto& p) { p.quotaStatus = "low"; }), false},
+        {"status available is news", withBalance, next([](auto& p) { p.quotaStatus = "available"; }), false},
+        {"status of spaces is blank", withBalance, next([](auto& p) { p.quotaStatus = "  "; }), true},
+        // Neither of these two says anything about bytes or the quota.
+        {"packages alone", withBalance, next([](auto& p) { p.trafficPackages.push_back({}); }), true},
+        {"plan mode alone", withBalance, next([](auto& p) { p.planMode = "STANDARD"; }), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shouldKeepTrafficPlan(c.current, c.next), c.keep) << c.name;
+    }
+}
+
+// Follows a self-info from the message to the decision about the held plan. The two results are
+// listed side by side because they differ: an answer can carry traffic fields and still bring
+// nothing that may replace a known balance.
+TEST(TrafficPlanStateTest, SelfInfoAnswerAgainstAHeldPlan) {
+    const TrafficPlanState held = TrafficPlanState::fromProfile(billedProfile());
+
+    struct Case {
+        const char* name;
+        usermanager::GetSelfInfoResponse answer;
+        bool hasFields;
+        bool keep;
+    };
+    auto answer = [](auto change) {
+        usermanager::GetSelfInfoResponse selfInfo;
+        change(selfInfo);
+        return selfInfo;
+    };
+    // The three rows with a zero balance differ only in the status, so the status decides them.
+    const Case cases[] = {
+        {"nothing set", {}, false, true},
+        {"account fields only", answer([](auto& s) { s.set_max_devices(3); }), false, true},
+        {"zero balance", answer([](auto& s) { s.set_traffic_balance_bytes(0); }), true, true},
+        {"zero balance, unavailable",
+         answer([](auto& s) { s.set_traffic_balance_bytes(0); s.set_quota_status("unavailable"); }), true, true},
+        {"zero balance, exhausted",
+         answer([](auto& s) { s.set_traffic_balance_bytes(0); s.set_quota_status("exhausted"); }), true, false},
+        {"lower balance", answer([](auto& s) { s.set_traffic_balance_bytes(1); }), true, false},
+        {"packages only",
+         answer([](auto& s) { *s.add_traffic_package_actions() = packageAction("p", 1); }), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selfInfoHasTrafficFields(c.answer), c.hasFields) << c.name;
+        EXPECT_EQ(shouldKeepTrafficPlan(held, TrafficPlanState::fromSelfInfo(c.answer)), c.keep) << c.name;
+    }
+}
+
+// The same path for the profile. Every answer here carries a traffic field, so the field check alone
+// could not tell the rows apart.
+TEST(TrafficPlanStateTest, ProfileAnswerAgainstAHeldPlan) {
+    const TrafficPlanState held = TrafficPlanState::fromProfile(billedProfile());
+    // The first profile finds nothing to protect and is taken.
+    EXPECT_FALSE(shouldKeepTrafficPlan(TrafficPlanState::empty(), held));
+
+    struct Case {
+        const char* name;
+        usermanager::GetMeResponse answer;
+        bool keep;
+    };
+    auto answer = [](auto change) {
+        usermanager::GetMeResponse profile;
+        change(profile);
+        return profile;
+    };
+    const Case cases[] = {
+        {"the same answer again", billedProfile(), false},
+        {"included traffic only", answer([](auto& p) { p.set_included_traffic_gb(50); }), true},
+        // Read as -1, which is no positive count.
+        {"all bits set", answer([](auto& p) { p.set_traffic_balance_bytes(0xFFFFFFFFFFFFFFFFull); }), true},
+        {"not billable", answer([](auto& p) { p.set_quota_status("not_billable"); }), true},
+        {"used bytes", answer([](auto& p) { p.set_traffic_used_bytes(41); }), false},
+        {"exceeded", answer([](auto& p) { p.set_quota_limit_exceeded(true); }), false},
+        {"reported as not exceeded", answer([](auto& p) { p.set_quota_limit_exceeded(false); }), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(profileHasTrafficFields(c.answer)) << c.name;
+        EXPECT_EQ(shouldKeepTrafficPlan(held, TrafficPlanState::fromProfile(c.answer)), c.keep) << c.name;
     }
 }
 
@@ -202,6 +336,8 @@
     EXPECT_EQ(quotaStatusText(XRAY_QUOTA_STATUS_EXHAUSTED, "x"), "exhausted");
     EXPECT_EQ(quotaStatusText(XRAY_QUOTA_STATUS_NOT_BILLABLE, "x"), "not_billable");
     EXPECT_EQ(quotaStatusText(XRAY_QUOTA_STATUS_UNSPECIFIED, "server words"), "server words");
+    // A newer server may send a number that this client has no name for; the text stays then as well.
+    EXPECT_EQ(quotaStatusText(static_cast<XrayQuotaStatus>(99), "server words"), "server words");
 }
 
 }  // namespace
